When a converted file reads back with the wrong counts, checkOutput builds the "gave" and "expected" halves of its message side by side, repeating the rules for which counts appear and how they join. State those rules once, so the halves cannot drift apart. The message text must stay identical.

On a count mismatch, checkOutput fills two strings, got and wanted, in parallel. Both take the vertex count only when expected.compareVertices is set, both take the face count only for a mesh container, and both need " and " only when something already precedes the faces. The only real differences are the source of the numbers and the words "vertices" and "faces", which appear in got alone. Since each rule is written twice, a later change to one half could easily miss the other.

I want one function that turns a set of counts into text, with a flag for the units. ExpectedOutput already carries vertices, faces and compareVertices, so it can describe both sides: I copy expected, overwrite its two counts with those from the Summary, and format both values the same way. The copy keeps compareVertices, so both halves always show the same counts. Passing the flag and the numbers as separate arguments would also work, but it makes for a long call in which two integers of the same type are easy to swap. A lambda inside checkOutput would keep the formatting mixed in with the checking.

Take a mesh that should have 8 vertices and 12 faces but reads back with 11 faces. The present lines give "reading it back gave 8 vertices and 11 faces, expected 8 and 12", and the new ones give the same text. For a point format with 99 vertices read and 100 expected, both give "reading it back gave 99 vertices, expected 100". With compareVertices off, as for STL, a mesh message starts directly with the faces, for example "11 faces, expected 12", without a stray " and ".

The condition that detects the mismatch stays as it is, so the same files pass and fail. The local mesh flag is used only for building the message, so it moves into the function as a test on target.container. A test should pin the exact message for those three cases, because the wording is what this change could break.

@@ -19,6 +19,16 @@
     // the last point of such a file.
     if (target.name == "asc" && vertices > 0) ++expected.vertices;
     return expected;
+}
+
+// The counts that are compared for `target`, as a message shows them:
+// "8 vertices and 12 faces", or "8 and 12" without the units.
+static std::string countsText(const Format& target, const ExpectedOutput& counts, bool units) {
+    std::string text;
+    if (counts.compareVertices) text = std::to_string(counts.vertices) + (units ? " vertices" : "");
+    if (target.container == Container::Mesh)
+        text += (text.empty() ? "" : " and ") + std::to_string(counts.faces) + (units ? " faces" : "");
+    return text;
 }
 
 std::string checkOutput(const Format& target, const std::string& path, const ExpectedOutput& expected) {
@@ -43,18 +53,12 @@
         return "the " + target.name + " reader failed on it" + (reason.empty() ? "" : ": " + reason);
     }
     const Summary s = back->summary(path);
-    const bool mesh = target.container == Container::Mesh;
     if ((expected.compareVertices && s.vertices != expected.vertices) || s.faces != expected.faces) {
-        std::string got, wanted;
-        if (expected.compareVertices) {
-            got = std::to_string(s.vertices) + " vertices";
-            wanted = std::to_string(expected.vertices);
-        }
-        if (mesh) {
-            got += (got.empty() ? "" : " and ") + std::to_string(s.faces) + " faces";
-            wanted += (wanted.empty() ? "" : " and ") + std::to_string(expected.faces);
-        }
-        return "reading it back gave " + got + ", expected " + wanted;
+        ExpectedOutput got = expected;
+        got.vertices = s.vertices;
+        got.faces = s.faces;
+        return "reading it back gave " + countsText(target, got, true) + ", expected " +
+               countsText(target, expected, false);
     }
     return {};
 }
